IsEngineStarted and GetEngineInstance take the start mutex on each call, so a simple query costs a lock and stalls for as long as EngineInit or EngineExit runs its steps. The callback and switch reads also ask for stronger memory ordering than they need. Make these reads cheap on any engine thread. The two queries should answer at once, even from inside a start or end step: during a start or end, IsEngineStarted gives the state before it, and GetEngineInstance gives the new instance as soon as a start records it. Start and end must still exclude each other.

IsEngineStarted and GetEngineInstance each construct a lock_guard on g_startLock just to copy out one bool or one pointer. EngineInit and EngineExit hold the same mutex while they run their service steps. A query therefore pays for a lock and an unlock when nothing is happening, and when a start or an end is in progress it sleeps until the last step returns. Two threads that only want to read also contend with each other, although neither changes anything.

The mutex does two jobs today. It keeps a start and an end from overlapping, which is necessary because both touch g_services and run steps that build or tear down subsystems. It also makes the reads of g_instance and g_started free of data races, and that second job does not need a mutex. If both variables are atomics, written only while the lock is held, the exclusion stays as it is and the readers no longer need the lock.

The waiting is the part a caller can notice. Suppose the engine has not been started, thread A calls EngineInit with the address of x, and buildEventTypeList is still running when thread B asks. Today B blocks in both queries, then gets true and the address of x. With atomics, B gets false from IsEngineStarted immediately, because the flag is stored after the last step, and it gets the address of x from GetEngineInstance, because the instance is stored before the first step. False is the accurate answer at that moment, since the lists are not finished.

The end is the mirror case. While EngineExit is inside deleteMidiSystem, B waits today and then gets false; afterwards it gets true until the flag is cleared. I considered clearing the flag before the steps, but then a step that throws would leave the engine marked as ended with its services still stored, and a second EngineExit would return at the early test. Keeping the store last preserves the present behaviour on a throw. A true answer was never a promise that the engine stays up, because an end could already begin right after the old query released the lock.

For these two atomics I want release stores and acquire loads. The mutex gave a reader more than an intact value: a thread that saw true also saw everything the start steps had written. A release store of true after the steps, paired with an acquire load, keeps that guarantee. The same pair on g_instance means that whatever was written to the instance before EngineInit is seen by a thread that obtains the pointer. Relaxed ordering would be too weak for either of them. Inside EngineExit the early test can be relaxed, since the lock already orders it after the previous start or end.

The callbacks are the reads that run most often. ReportEventToHook goes through CallEngineEventCallback for each event it reports, and selection changes go through CallEngineSelectionHook. These loads use the default sequentially consistent order. What they need is that a thread which calls a function also sees the data prepared before that function was registered, and acquire with release provides exactly this. Each function must still load the pointer once into a local, so that the pointer tested is the pointer called.

The trace switch, the error-report switch and the save version publish no other data. A reader wants only the current value, so relaxed loads and stores are enough. EngineSetTraceToFile still stores the switch before it calls TraceText, and GetSaveVersion still returns 0 after ResetSaveVersion.

I should be honest about where the gain lies. On x86 a sequentially consistent load is usually the same plain move as an acquire load, so there the weaker order mainly helps the stores, which are rare. On processors with weaker ordering the loads can become cheaper as well. The clear saving on every platform is the mutex that disappears from the two queries. What is given up is the single global order across different atomics, which would matter only to code that stores one of these values and then relies on another thread's view of a second one. I know of no such caller, but it is worth checking.

A reader-writer lock would be the smaller conceptual step, but it would still write to shared state on each query and would still make readers wait for the steps. A recursive mutex would cure only the deadlock of a step that queries the engine, not the cost. Since the point is to have no lock in the read path, I also want compilation to fail on a target where atomic pointers or bools are not always lock-free. The standard ATOMIC_POINTER_LOCK_FREE and ATOMIC_BOOL_LOCK_FREE macros express that without needing a newer language version.

Several comments have to follow the behaviour. The one in EngineInit forbids a step to call GetEngineInstance or IsEngineStarted, which stops being true, while calling EngineInit or EngineExit from a step still deadlocks. The description at the top should say that the instance and the flag change under g_startLock but are read without it. Results outside a running start or end stay the same: CallEngineHost(12, nullptr) with no host registered returns 0 before and after.

A test should start the engine with a buildRpnNameList step that records both queries, and expect false and the new instance from a stopped engine, then true once EngineInit returns. A deleteMidiSystem step should record true, with false after EngineExit. Under the present code such a step would try to lock a mutex its own thread already holds, so these cases pin down the new behaviour directly. A timing test would add little, because its result would depend on the machine and its load.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide state that joins the engine to its application: callbacks, switches, a
  * save version and the start and end steps. Callbacks and switches are atomics that can be
- * replaced without a lock, while the instance, the services and the started flag change under
- * g_startLock. EngineInit stores the services and runs its steps from the argument; EngineExit
- * later runs its own from the stored copy.
+ * replaced without a lock. The instance, the services and the started flag change under
+ * g_startLock, but the instance and the flag are atomics too, so asking for them takes no lock
+ * and does not wait for a start or an end that is running. EngineInit stores the services and
+ * runs its steps from the argument; EngineExit later runs its own from the stored copy.
  */
 #include "scrivel/foundation/Engine.h"
 
@@ -13,50 +14,63 @@
 namespace KE {
 
 namespace {
-// Registered on the UI thread, read from any engine thread.
+// Registered on the UI thread, read from any engine thread. Stored with release and loaded with
+// acquire, so a thread that calls a callback sees what was written before it was registered.
 std::atomic<EngineHostCallback> g_host{nullptr};
 std::atomic<EngineEventCallback> g_eventCallback{nullptr};
 std::atomic<EngineSelectionHook> g_selectionHook{nullptr};
+// These publish no other data, so relaxed order is enough for them.
 std::atomic<bool> g_trace{false};
 std::atomic<bool> g_reportErrors{false};
 std::atomic<int> g_saveVersion{0};
 
+// Keeps EngineInit and EngineExit apart. The two atomics below are written under it and read
+// without it.
 std::mutex g_startLock;
-void* g_instance = nullptr;
-bool g_started = false;
+std::atomic<void*> g_instance{nullptr};
+std::atomic<bool> g_started{false};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "reading the engine state must not take a hidden lock");
 CEngineServices g_services;
 }  // namespace
 
-void SetEngineHostCallback(EngineHostCallback callback) { g_host.store(callback); }
+void SetEngineHostCallback(EngineHostCallback callback) {
+    g_host.store(callback, std::memory_order_release);
+}
 
 int CallEngineHost(int code, void* data) {
     // Loaded once into a local, so the pointer tested is the pointer called even if another thread
     // replaces the callback in between.
-    const EngineHostCallback host = g_host.load();
+    const EngineHostCallback host = g_host.load(std::memory_order_acquire);
     return host ? host(code, data) : 0;
 }
 
 int ShowHostMessage(const char* text) { return CallEngineHost(kHostShowMessage, const_cast<char*>(text)); }
 
-void SetEngineEventCallback(EngineEventCallback callback) { g_eventCallback.store(callback); }
+void SetEngineEventCallback(EngineEventCallback callback) {
+    g_eventCallback.store(callback, std::memory_order_release);
+}
 
-void SetEngineSelectionHook(EngineSelectionHook hook) { g_selectionHook.store(hook); }
+void SetEngineSelectionHook(EngineSelectionHook hook) {
+    g_selectionHook.store(hook, std::memory_order_release);
+}
 
 int CallEngineEventCallback(int code, CMidiEvent* event, std::intptr_t argument) {
-    const EngineEventCallback cb = g_eventCallback.load();
+    const EngineEventCallback cb = g_eventCallback.load(std::memory_order_acquire);
     return cb ? cb(code, event, argument) : 0;
 }
 
 int CallEngineSelectionHook(int code, COndrel* object) {
-    const EngineSelectionHook hook = g_selectionHook.load();
+    const EngineSelectionHook hook = g_selectionHook.load(std::memory_order_acquire);
     return hook ? hook(code, object) : 0;
 }
 
 void EngineInit(void* instance, const CEngineServices& services) {
     // Held while the steps below run. The mutex is not recursive, so a step must not call
-    // EngineExit, GetEngineInstance or IsEngineStarted.
+    // EngineInit or EngineExit. It may call GetEngineInstance, which already gives the new
+    // instance, and IsEngineStarted, which keeps its old answer until the steps are done.
     std::lock_guard<std::mutex> lock(g_startLock);
-    g_instance = instance;
+    g_instance.store(instance, std::memory_order_release);
     g_services = services;
     if (services.createMidiSystem) services.createMidiSystem();
     // Processor faults are not translated into engine errors here: after a
@@ -64,46 +78,41 @@
     if (services.buildMusicFontCharClasses) services.buildMusicFontCharClasses();
     if (services.buildEventTypeList) services.buildEventTypeList();
     if (services.buildRpnNameList) services.buildRpnNameList();
-    // Set last, so a step that throws leaves the flag as it was.
-    g_started = true;
+    // Set last, so a step that throws leaves the flag as it was. The release lets a thread that
+    // reads true see all that the steps have built.
+    g_started.store(true, std::memory_order_release);
 }
 
 void EngineExit() {
     std::lock_guard<std::mutex> lock(g_startLock);
     // Makes a second end, or an end without a start, do nothing.
-    if (!g_started) return;
+    if (!g_started.load(std::memory_order_relaxed)) return;
     if (g_services.removeMusicFont) g_services.removeMusicFont();
     if (g_services.deleteMidiSystem) g_services.deleteMidiSystem();
     g_services = CEngineServices();
-    g_started = false;
+    g_started.store(false, std::memory_order_release);
 }
 
-void* GetEngineInstance() {
-    std::lock_guard<std::mutex> lock(g_startLock);
-    return g_instance;
-}
+void* GetEngineInstance() { return g_instance.load(std::memory_order_acquire); }
 
-bool IsEngineStarted() {
-    std::lock_guard<std::mutex> lock(g_startLock);
-    return g_started;
-}
+bool IsEngineStarted() { return g_started.load(std::memory_order_acquire); }
 
 void EngineSetTraceToFile(bool on) {
-    g_trace.store(on);
+    g_trace.store(on, std::memory_order_relaxed);
     if (on) TraceText("EngineSetTraceToFile(TRUE)");
 }
 
-bool GetEngineTraceToFile() { return g_trace.load(); }
+bool GetEngineTraceToFile() { return g_trace.load(std::memory_order_relaxed); }
 
-void EngineSetReportErrors(bool on) { g_reportErrors.store(on); }
+void EngineSetReportErrors(bool on) { g_reportErrors.store(on, std::memory_order_relaxed); }
 
-bool GetEngineReportErrors() { return g_reportErrors.load(); }
+bool GetEngineReportErrors() { return g_reportErrors.load(std::memory_order_relaxed); }
 
-int GetSaveVersion() { return g_saveVersion.load(); }
+int GetSaveVersion() { return g_saveVersion.load(std::memory_order_relaxed); }
 
 // Every stored class keeps its one schema (versionable 600), so only the
 // version number goes back to the current format.
-void ResetSaveVersion() { g_saveVersion.store(0); }
+void ResetSaveVersion() { g_saveVersion.store(0, std::memory_order_relaxed); }
 
 void TraceText(const char*) {}
 
